When 解算 on the 三参数, 七参数 or 四参数 computation page gives a result that is not finite, or a DX, DY or DZ too large to be a coordinate shift, the page refuses it with one fixed message. That message does not say which parameter was at fault or what value it came to, so the user has little to go on when checking the common points. The page should also name every refused parameter in the status line, with the value and the permitted limit for an oversized shift. The message box and the rules for refusing a result should stay as they are.

Both Solve functions turn their estimate into a ParameterSet called shown and ask IsUsable about it. IsUsable walks the values and returns false at the first one that is not finite, or at the first DX, DY or DZ whose magnitude exceeds kLargestCoordinate. At that moment it knows the parameter and its value, but a bool cannot carry either of them. The caller then shows messages::kSolutionUnusable, which is a fixed text, and returns false.

The useful detail is therefore lost at the return type, and that is where I change things. The check becomes RefusedParameters, which returns a description of the refused parameters, and an empty string means that the set is usable. The two conditions keep their meaning: a value must be finite, and a shift must not exceed the limit. A shift of exactly 1e9 still passes because the comparison stays a strict greater-than. Parameters other than the three shifts are still tested just for being finite.

I considered putting the names into the message box, but its text is a shared constant, and other code or tests may compare against it. ToolPage already offers SetStatus for saying in the window's status line what a command did, without a message box, so the detail fits there and the box stays unchanged. I set the status before calling ShowMessage, so that the detail is already in place while the box is open.

Take two common points on the 四参数 page: old (1000, 1000) goes to new (0, 0), and old (1001, 1000) goes to new (3000000, 0). Every cell is an ordinary number, but the fit has K near 3e6 and T near 0, so DX and DY both come out near -3e9. Today IsUsable stops at DX, and the user gets just the fixed message. With the new code the status line also reads 解算结果未采用:DX=-3000000000m超出±1000000000m,DY=-3000000000m超出±1000000000m, give or take rounding in the last digits. That points straight at old points lying far too close together for the new ones.

This example is also why the loop runs over the whole set instead of stopping at the first refused value. If it named DX alone, the user could think that the x column is the problem, when both shifts follow from the same absurd scale. The cost is one pass over a handful of values.

The existing comment warns that such values would fill a line with digits when printed with their decimals, so FormatFixed is the wrong tool here. ShortNumber prints twelve significant digits with %.12g, which gives 1.5e+300 for a huge value and keeps -3000000000 readable. The longest result has about twenty characters, so a 32-character buffer is enough. A shift that exceeds the limit by less than about half a centimetre prints the same digits as the limit, which I accept for a result that is refused anyway. A NaN or an infinity gets the words 不是有限数 instead of a number, because the C library's spelling of those differs between platforms. The limit in the text comes from kLargestCoordinate itself, so the two cannot drift apart.

A solve that passes the check does not touch the status. I do not announce success here, because the common-point frame can still reject a fit whose σ0 is too large after Solve has returned true, and the line would then be wrong. ToolPage describes its status text as empty when the last command said nothing, so the frame probably clears an old refusal when the next command runs. That still has to be checked for callers that run the solve directly.

A test should solve the two points above on CParams4 and expect false, the unchanged kSolutionUnusable message, and a status text that contains both DX= and DY= but does not mention K. A second case should solve an ordinary pair of points and expect no refusal text in the status. On the datum pages the same helper is used, so one refused shift there is enough to show that the status is set. The comment in CParams4::Solve that refers to IsUsable has to change with the name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string_view>
 
@@ -82,26 +83,47 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// What the status line says before the parameters RefusedParameters names.
+constexpr const char* kRefusedStatus = "解算结果未采用:";
+
+// Twelve significant digits, so that a value of any size stays short: "-3000000000", "1.5e+300".
+std::string ShortNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
 // Parameters worth showing and saving: finite, and shifts no larger than a coordinate can be.
 // Anything else comes from points that determine the parameters only in name (rounding at
 // the edge of the range), and printed with its decimals it would fill a line with digits.
-bool IsUsable(const ParameterSet& set)
-{
+// Returns every parameter that is not worth it, with the reason, for the status line; empty
+// when the whole set is usable.
+std::string RefusedParameters(const ParameterSet& set)
+{
+    std::string refused;
     // `names` is indexed by the value's position, so the set's info must name at least as many
     // parameters as it holds values.
     const std::vector<ParameterName>& names = set.Info().names;
     for (std::size_t i = 0; i < set.Values().size(); ++i) {
         const double value = set.Values()[i];
-        if (!std::isfinite(value))
-            return false;
         const std::string_view name = names[i].name;
         // The comparison is case-sensitive, so only names spelt exactly DX, DY or DZ get the range
         // check. Any other parameter is only checked for being finite.
         const bool shift = name == "DX" || name == "DY" || name == "DZ";
-        if (shift && std::fabs(value) > kLargestCoordinate)
-            return false;
-    }
-    return true;
+        std::string reason;
+        if (!std::isfinite(value))
+            reason = "不是有限数";
+        else if (shift && std::fabs(value) > kLargestCoordinate)
+            reason = "=" + ShortNumber(value) + "m超出±" + ShortNumber(kLargestCoordinate) + "m";
+        else
+            continue;
+        if (!refused.empty())
+            refused += ',';
+        refused += name;
+        refused += reason;
+    }
+    return refused;
 }
 
 // The number of leading rows a kind's estimate reads out of `rows`.
@@ -282,7 +304,10 @@
         return false;
     }
     const ParameterSet shown = m_datumKind.shown(*params);
-    if (!IsUsable(shown)) {
+    const std::string refused = RefusedParameters(shown);
+    if (!refused.empty()) {
+        // Set before the message box, so that the detail is there while the box is open.
+        SetStatus(kRefusedStatus + refused);
         ShowMessage(messages::kSolutionUnusable);
         return false;
     }
@@ -427,11 +452,13 @@
         return false;
     }
     const ParameterSet shown = ParameterSet::From(params);
-    if (!IsUsable(shown)) {
+    const std::string refused = RefusedParameters(shown);
+    if (!refused.empty()) {
+        SetStatus(kRefusedStatus + refused);
         ShowMessage(messages::kSolutionUnusable);
         return false;
     }
-    // As on the datum pages, the held parameters change only after the result passes IsUsable.
+    // As on the datum pages, the held parameters change only when none of the new ones is refused.
     m_params = params;
     m_solved = true;
     ShowParameters(shown);
